The whole-battle test stops too early. After the battle it checks the win count, the gold and the lifetime shooting record on the result screen, but today's counters in the profile go unchecked. It also never starts the game again over the same store, so a win or a record that lives only in memory would pass. Please have the test cover today's counters, in memory and as stored, compare the player's shot count with the automatic player's own list, and confirm that wins, gold, record and lit stars hold in the menu and after a restart.

The test plays one real battle and then looks at what the player gets for it. On the result screen it reads `winCount()`, the stored `PlayerGold`, and both counters of `ShootingRecord::Load()`. Back in the menu it checks `preWinCount()` and the number of lit markers, and then it ends. Everything it knows about the profile, apart from the stored gold, therefore comes from the `PlayerDataManager` object that was alive during the battle.

That leaves a weak spot around saving. The win count is the clearest example, because the test reads it from the live object and never from the store. If a won battle raised `winCount()` in memory but its save went missing, the present checks would still pass, since the same persistent object answers in the menu. A fresh start that loads the profile again can tell the two cases apart.

The second gap is the daily counters. The contract of `PlayerNewDayData` says that a won battle raises `battleWonCount` and that the player's own inner-ring shots raise `innerRingShotCount`. It also says that the completed-level counters belong to Bullet and TimeGame levels. A whole battle is the natural place to pin this down, because the test already has the expected numbers in `wins` and `humanInner`. The level and star counters should stay at 0, which guards against a battle being booked as a completed level.

The third point concerns how the shots are tallied. `humanShots` comes from the shooter's `onFire`, split by `isAIControl()`, and the record keeper probably relies on the same flag. A wrong flag could then mislead both sides in the same way and still give equal numbers. `AutoPlayer` keeps its own list of booked shots with `byOpponent` on each one, so I count the entries that are not the opponent's and expect `humanShots`. I leave the opponent's side of that comparison out, because the record is only about the player's shots.

I want the same four values compared at three moments: on the result screen, back in the menu, and after a restart. Repeating the assertions three times would invite them to drift apart, so a small struct holds the expected wins, gold, shots and inner shots, and one helper compares it with the live profile and record. A `SCOPED_TRACE` with the moment's name makes a failure say where it happened. Today's counters get a similar helper, used on the result screen and in the menu. The existing checks on `wins` and on the stored `PlayerGold` stay, because the first ties the win count to `human.isWin` and the second reads the store directly.

For the restart I considered only reading more keys from the store. That would prove that something was written, but not that `Load()` puts it back into the right field or that the battle page shows it. Destroying the world, calling `ResetStatics()` and clearing the template library is what the fixture's destructor does between tests, so the next `OpenBattlePage()` begins as a fresh program would, except that the store is kept. `StartGame()` makes a new world over that store when there is none, so no extra set-up is needed.

Take a battle the player wins, in which the player fires six shots and four of them land in the inner rings. Under the present lines the test expects 1 win, 300 gold and a record of 6 and 4, and then `litBefore + 1` markers in the menu. Under the new lines it also expects `battleWonCount` 1, `innerRingShotCount` 4, and zero for completed levels, new levels and stars. After the restart it expects 1, 300, 6 and 4 again, and the same `litBefore + 1` markers.

Now take a lost battle with five shots, two of them inner. The wins and the gold are 0 and no star is added, so those comparisons after a restart say little. The record still has to come back as 5 and 2, and `humanShots` is already required to be above 0, so the restart proves something whatever the outcome. I do not force a win, because the test deliberately accepts any result and derives its expectations from it.

The daily counters need care around midnight. Start-up resets them on a new day, and the world reads the system clock unless a test injects another source. If the date changed between the two starts, an expectation on them after the restart would fail for no fault of the game. I therefore check their stored keys on the result screen, where only the battle has happened since the first start, and leave them out of the comparison after the restart. Wins, gold and the lifetime record are not daily values, so they are safe to compare there.

Lifetimes matter too. `human` and `opponent` are references into `GameController::mPlayer` and `GameController::oPlayer`, and `ResetStatics()` releases both. Nothing after the restart may use them, nor any component pointer from the old world. The expected values are plain integers copied beforehand, and `page` is set again by `OpenBattlePage()`. The marker count should match because loading the profile makes `preWinCount` follow `winCount`, which is the same caught-up state that the menu check has just confirmed.

The change touches only the test, so the game's behaviour is unaffected. The comment at the top of the file describes the route the test takes and ends with the menu, so it has to mention today's counters and the restart as well. The two new includes are `<algorithm>`, for counting the automatic player's shots, and `<cstdint>`, for the `std::int32_t` values in the helpers. The test's name still describes the main route, so I keep it.

@@ -1,7 +1,8 @@
 // One whole battle, headless, on the real scenes: the battle page's matching, the battle level
 // in Scene01 played by the automatic player against the opponent, the battle display following
-// it, the result on the level-complete screen, the player's shots in the lifetime record, and
-// back in the menu the stage display counting the win.
+// it, the result on the level-complete screen, the player's shots in the lifetime record and in
+// today's counters, back in the menu the stage display counting the win, and after a restart
+// over the same store the same wins, gold, record and stars.
 #include "battle_page_fixture.h"
 
 #include "game/autoplay/auto_player.h"
@@ -14,6 +15,8 @@
 #include "game/ui/battle/ui_game_battle_ui.h"
 #include "game/ui/screens/ui_level_complete_ui.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace game::testing {
@@ -24,6 +27,38 @@
   for (const auto& marker : page.stars)
     if (marker && marker->gameObject()->activeSelf() && !marker->isGray) ++lit;
   return lit;
+}
+
+// What the player keeps from a battle for good: the profile's wins and gold, the lifetime record.
+struct Kept {
+  std::int32_t wins = 0;
+  std::int32_t gold = 0;
+  std::int32_t shots = 0;
+  std::int32_t innerShots = 0;
+};
+
+void ExpectKept(const Kept& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const PlayerDataManager* profile = PlayerDataManager::inter();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->winCount(), expected.wins);
+  EXPECT_EQ(profile->gold(), expected.gold);
+  const ShootingRecord record = ShootingRecord::Load();
+  EXPECT_EQ(record.shots, expected.shots);
+  EXPECT_EQ(record.innerShots, expected.innerShots);
+}
+
+// Today's counters after one battle: it may count as won, never as a completed level.
+void ExpectToday(std::int32_t battlesWon, std::int32_t innerShots, const char* when) {
+  SCOPED_TRACE(when);
+  const PlayerDataManager* profile = PlayerDataManager::inter();
+  ASSERT_TRUE(profile);
+  const PlayerNewDayData& today = profile->playerNewDayData();
+  EXPECT_EQ(today.battleWonCount, battlesWon);
+  EXPECT_EQ(today.innerRingShotCount, innerShots);
+  EXPECT_EQ(today.completedLevelCount, 0);
+  EXPECT_EQ(today.completedNewLevelCount, 0);
+  EXPECT_EQ(today.getStarCount, 0);
 }
 
 TEST_F(BattlePageTest, AWholeBattleFromTheBattlePageThroughTheGameSceneAndBack) {
@@ -62,6 +97,10 @@
   ASSERT_TRUE(StepUntil([&] { return player->finished(); }, 64 * 60 * 40));
   ASSERT_EQ(game->gameStatus, GameController::GameStatus::LevelComplete);
   EXPECT_GE(roundsEnded, 2);
+  // The automatic player's own list agrees on which shots were the player's.
+  const auto& booked = player->shots();
+  EXPECT_EQ(std::count_if(booked.begin(), booked.end(), [](const AutoPlayer::Shot& shot) { return !shot.byOpponent; }),
+            humanShots);
   const auto& human = *GameController::mPlayer;
   const auto& opponent = *GameController::oPlayer;
   for (int round = 0; round < roundsEnded; ++round) {
@@ -86,19 +125,33 @@
   EXPECT_EQ(store->GetInt("PlayerGold", 0), human.isWin ? 300 : 0);
   EXPECT_GT(humanShots, 0);
   EXPECT_GT(opponentShots, 0);
-  EXPECT_EQ(ShootingRecord::Load().shots, humanShots);
-  EXPECT_EQ(ShootingRecord::Load().innerShots, humanInner);
+  const Kept kept{wins, human.isWin ? 300 : 0, humanShots, humanInner};
+  ExpectKept(kept, "on the result screen");
+  ExpectToday(wins, humanInner, "on the result screen");
+  EXPECT_EQ(store->GetInt(PlayerDataManager::kBattleWonCountKey, 0), wins);
+  EXPECT_EQ(store->GetInt(PlayerDataManager::kInnerRingShotCountKey, 0), humanInner);
 
   complete->mainButton->OnClick();
   ASSERT_TRUE(StepUntil([&] { return world->sceneName() == "Level"; }, 4));
   Step();
   // Caught up at menu start, before the battle page is built again.
   EXPECT_EQ(PlayerDataManager::inter()->preWinCount(), wins);
+  ExpectKept(kept, "back in the menu");
+  ExpectToday(wins, humanInner, "back in the menu");
   world->FindFirst<UI_ButtonTabGroup>()->ShowUI(UIType::Battle);
   Step();
   page = UI_BattleUI::instance();
   ASSERT_TRUE(page);
   EXPECT_EQ(LitMarkers(*page), litBefore + wins) << "the win lights the next star of the stage";
+
+  // The game started again over the same store: only what was saved is left. Today's counters
+  // are not compared here, as a new day may have begun since the first start.
+  world.reset();
+  ResetStatics();
+  engine::TemplateLibrary::Clear();
+  ASSERT_TRUE(OpenBattlePage());
+  ExpectKept(kept, "after a restart");
+  EXPECT_EQ(LitMarkers(*page), litBefore + wins) << "the stars are still lit after a restart";
 }
 
 }  // namespace
